The pixel code of the resource generator repeats itself. ToneMap and SettleLight each carry their own copy of the rule that spreads light above 1 into the other channels, including the 0.45 factor. Blurred spells out the same convolution twice, once per direction, and the row-and-column walk over a picture is written out again in each function that needs it. A correction to one copy can easily miss the others. Please leave one statement of each of these, and keep the results, pixel order and public functions as they are, so the generated artwork does not change.

Three things are repeated in this code: the nested loop over rows and columns, the convolution inside Blurred, and the rule that lets overexposed light bleed between channels. The copies agree with each other today, so nothing is drawn wrongly. The risk is in the next change, because someone who tunes one copy has to know that another exists.

The bleed rule is the most serious case. ToneMap takes the largest of the three channels as peak and, when it is above 1.0f, adds (peak - 1.0f) * 0.45f to each channel. SettleLight computes the same peak and the same product with its own 0.45f. The two functions differ only in what follows: ToneMap sends every pixel through Shoulder, whereas SettleLight clips the overexposed pixels with Clamp01 and skips the rest. InstallerArt.cpp calls both functions, so if the two factors drifted apart, light would burn to white at different rates within the same family of drawings.

I move the shared part into a small function, Bleed, which takes a pixel and returns the excess of its brightest channel over 1 multiplied by 0.45. I considered a helper that also applies the gain to the pixel and reports whether it did so. However, SettleLight wants the sum clipped and ToneMap wants it unclipped, so such a helper would have to hand its decision back to both callers. Returning the amount keeps the shared piece to the one formula and leaves each function its own ending.

The sign of that amount then replaces the comparison with 1. When the peak is above 1, the subtraction gives a positive float, and multiplying it by 0.45 keeps it positive even for the smallest step above 1. When the peak is 1 or less, the result is zero or negative. So bleed > 0.0f in ToneMap selects the same pixels as peak > 1.0f does now, and bleed <= 0.0f in SettleLight skips the same pixels as peak <= 1.0f. I keep the two comparisons in their present directions, so even a NaN peak takes the same branch in each function as before.

Take a pixel of (2.0, 0.2, 0.1). Today both functions find a peak of 2.0 and a bleed of 0.45. ToneMap passes (2.45, 0.65, 0.55) to Shoulder, and SettleLight stores (1.0, 0.65, 0.55) after clipping. With the shared function, Bleed returns 0.45 for this pixel, and both functions go on with the same sums, so the stored values match.

A pixel of (0.9, -0.1, 0.5) shows why SettleLight has to keep its early exit. Its peak is 0.9, so the present code skips it and the negative green stays as it is. In the new form Bleed returns about -0.045, the visit returns at once, and green is still -0.1. If I raised the amount to zero and always applied Clamp01, green would become 0. That would break the promise in Image.h that pixels within range are left exactly as they are.

In Blurred, the first pass reads Sample(x + k, y) from the mask itself, and the second reads across.Sample(x, y + k) from the intermediate result. Everything else in the two passes is the same: the accumulator, the range of k, the kernel index and the store. I express both as one local lambda, pass, which takes a source mask and a step (dx, dy), and reads Sample(x + k * dx, y + k * dy). The step (1, 0) gives the pass along rows and (0, 1) the pass along columns.

The order of the passes stays rows first, because the inner call runs on *this and its result is the source of the outer call. The weights are also summed from -radius to radius as before, which matters because float addition depends on order. For a single lit sample at (1, 0), the first pass at (0, 0) picks it up at k = 1 and multiplies it by kernel[1 + radius]. With the step (1, 0), the position is 0 + 1 * 1 in x and 0 + 1 * 0 in y, so the same sample meets the same weight.

I keep pass as a lambda inside Blurred, since it needs kernel and radius and no other function has a use for it. A free function would need both as extra parameters. Choosing the direction with a boolean would only bring the two Sample expressions back inside a branch. The step costs two integer multiplications per sample, which is probably negligible in a tool that draws its pictures offline.

The nested loop appears eight times: in Crop, in Paste, twice in Blurred, and in ToneMap, SettleLight, ToRgb8 and GreyToRgb8. I replace these with one function template, ForEachPixel, which takes a width, a height and a callable. It takes dimensions instead of an Image because the walks cover images, masks and, in Crop and Paste, the part being copied. A template parameter also lets the compiler inline each body, which std::function would make harder for work done at every pixel.

The visiting order is part of what this function promises. ToRgb8 and GreyToRgb8 append bytes as they go, so positions must come row by row from the top and left to right within a row. I state that in its comment, because otherwise the order might look like a free choice. Dither still receives originX + x and originY + y, so a part converted with its origin keeps the thresholds of the whole picture.

Crop and Paste keep their Contains test inside the visit, so rectangles that hang over an edge behave as they do now. For example, Crop(-1, 0, 2, 1) on a non-empty picture visits i = 0 and i = 1. The first position maps to x = -1 and is left at the default fill, while the second copies the pixel at (0, 0). The present loops do exactly the same. A width or height of zero still visits nothing.

Both helpers go into unnamed namespaces, so the header does not change and callers have nothing to adapt. ForEachPixel has to stand above Crop, its first user, so it gets an unnamed namespace at the top of the file. Bleed sits just before ToByte, with the other per-pixel arithmetic. The only translation needed in the bodies is that the continue in SettleLight becomes a return from the lambda, which likewise moves on to the next pixel.

A test should pin down exact equality. Useful cases are the two pixels above through ToneMap and SettleLight, a pixel whose peak is exactly 1, and a non-square mask with one off-centre sample through Blurred, which would expose swapped axes. A 2 by 2 picture with four distinct colours through ToRgb8 would fix the byte order. Comparing the generated pictures byte for byte before and after would cover the rest.

@@ -9,6 +9,18 @@
 #include <cmath>
 
 namespace resourcegen {
+
+namespace {
+
+// Calls visit(x, y) once for each position of a width x height raster, row by row from the top and
+// left to right within a row. ToRgb8 and GreyToRgb8 append their bytes in this order.
+template <typename Visit>
+void ForEachPixel(int width, int height, Visit visit) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) visit(x, y);
+}
+
+}  // namespace
 
 float Clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
 
@@ -25,16 +37,16 @@
 // Parts of the rectangle outside the picture stay black, the default fill.
 Image Image::Crop(int x, int y, int width, int height) const {
   Image part(width, height);
-  for (int j = 0; j < height; ++j)
-    for (int i = 0; i < width; ++i)
-      if (Contains(x + i, y + j)) part.at(i, j) = at(x + i, y + j);
+  ForEachPixel(width, height, [&](int i, int j) {
+    if (Contains(x + i, y + j)) part.at(i, j) = at(x + i, y + j);
+  });
   return part;
 }
 
 void Image::Paste(const Image& part, int x, int y) {
-  for (int j = 0; j < part.height(); ++j)
-    for (int i = 0; i < part.width(); ++i)
-      if (Contains(x + i, y + j)) at(x + i, y + j) = part.at(i, j);
+  ForEachPixel(part.width(), part.height(), [&](int i, int j) {
+    if (Contains(x + i, y + j)) at(x + i, y + j) = part.at(i, j);
+  });
 }
 
 void Image::Blend(int x, int y, Rgb colour, float opacity) {
@@ -62,22 +74,18 @@
   // areas at their level.
   for (float& w : kernel) w /= sum;
 
-  Mask across(width_, height_);
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x) {
-      float v = 0.0f;
-      for (int k = -radius; k <= radius; ++k) v += kernel[static_cast<size_t>(k + radius)] * Sample(x + k, y);
-      across.at(x, y) = v;
-    }
-  Mask result(width_, height_);
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x) {
+  // One pass of the kernel in the direction (dx, dy): (1, 0) runs along rows, (0, 1) along columns.
+  auto pass = [&](const Mask& source, int dx, int dy) {
+    Mask result(width_, height_);
+    ForEachPixel(width_, height_, [&](int x, int y) {
       float v = 0.0f;
       for (int k = -radius; k <= radius; ++k)
-        v += kernel[static_cast<size_t>(k + radius)] * across.Sample(x, y + k);
+        v += kernel[static_cast<size_t>(k + radius)] * source.Sample(x + k * dx, y + k * dy);
       result.at(x, y) = v;
-    }
-  return result;
+    });
+    return result;
+  };
+  return pass(pass(*this, 1, 0), 0, 1);
 }
 
 namespace {
@@ -89,6 +97,12 @@
   if (v <= knee) return v;
   float over = v - knee;
   return knee + (1.0f - knee) * (1.0f - std::exp(-over / (1.0f - knee)));
+}
+
+// What each channel gains when the brightest one is above 1: with a peak of 2, all three gain 0.45.
+// For a pixel within range the result is 0 or less, and the pixel must gain nothing.
+float Bleed(const Rgb& p) {
+  return (std::max({p.r, p.g, p.b}) - 1.0f) * 0.45f;
 }
 
 uint8_t ToByte(float v, float dither) {
@@ -110,52 +124,44 @@
 // Run it once per picture: it also lowers finished pixels above 0.72, so a second pass would dull
 // them again.
 void ToneMap(Image& image) {
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
-      Rgb& p = image.at(x, y);
-      float peak = std::max({p.r, p.g, p.b});
-      if (peak > 1.0f) {
-        float bleed = (peak - 1.0f) * 0.45f;
-        p = p + Rgb{bleed, bleed, bleed};
-      }
-      p = {Shoulder(p.r), Shoulder(p.g), Shoulder(p.b)};
-    }
+  ForEachPixel(image.width(), image.height(), [&](int x, int y) {
+    Rgb& p = image.at(x, y);
+    float bleed = Bleed(p);
+    if (bleed > 0.0f) p = p + Rgb{bleed, bleed, bleed};
+    p = {Shoulder(p.r), Shoulder(p.g), Shoulder(p.b)};
+  });
 }
 
 void SettleLight(Image& image) {
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
-      Rgb& p = image.at(x, y);
-      float peak = std::max({p.r, p.g, p.b});
-      if (peak <= 1.0f) continue;
-      float bleed = (peak - 1.0f) * 0.45f;
-      p = {Clamp01(p.r + bleed), Clamp01(p.g + bleed), Clamp01(p.b + bleed)};
-    }
+  ForEachPixel(image.width(), image.height(), [&](int x, int y) {
+    Rgb& p = image.at(x, y);
+    float bleed = Bleed(p);
+    if (bleed <= 0.0f) return;
+    p = {Clamp01(p.r + bleed), Clamp01(p.g + bleed), Clamp01(p.b + bleed)};
+  });
 }
 
 std::vector<uint8_t> ToRgb8(const Image& image, int originX, int originY) {
   std::vector<uint8_t> bytes;
   bytes.reserve(static_cast<size_t>(image.width()) * image.height() * 3);
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
-      const Rgb& p = image.at(x, y);
-      // One threshold serves all three channels, so greys stay neutral.
-      float d = Dither(originX + x, originY + y);
-      bytes.push_back(ToByte(p.r, d));
-      bytes.push_back(ToByte(p.g, d));
-      bytes.push_back(ToByte(p.b, d));
-    }
+  ForEachPixel(image.width(), image.height(), [&](int x, int y) {
+    const Rgb& p = image.at(x, y);
+    // One threshold serves all three channels, so greys stay neutral.
+    float d = Dither(originX + x, originY + y);
+    bytes.push_back(ToByte(p.r, d));
+    bytes.push_back(ToByte(p.g, d));
+    bytes.push_back(ToByte(p.b, d));
+  });
   return bytes;
 }
 
 std::vector<uint8_t> GreyToRgb8(const Mask& grey) {
   std::vector<uint8_t> bytes;
   bytes.reserve(static_cast<size_t>(grey.width()) * grey.height() * 3);
-  for (int y = 0; y < grey.height(); ++y)
-    for (int x = 0; x < grey.width(); ++x) {
-      uint8_t v = ToByte(grey.at(x, y), 0.0f);
-      bytes.insert(bytes.end(), {v, v, v});
-    }
+  ForEachPixel(grey.width(), grey.height(), [&](int x, int y) {
+    uint8_t v = ToByte(grey.at(x, y), 0.0f);
+    bytes.insert(bytes.end(), {v, v, v});
+  });
   return bytes;
 }
 
